When a "temp:" scene or a PGM picture is refused, the user gets no reason. A temperature out of range, a stray unit, a missing file, a 16-bit maxval and a truncated raster all look the same, so fixing the input is guesswork. Please have a refused scene or picture file produce one line on standard error that names the input and says what is wrong with it, with the offending value or position where there is one. Text that does not start with "temp:" should stay silent. What is accepted, and what callers get back, must not change.

Both parsing functions here already reject bad input, but they throw the reason away. parseTemperatureScene returns std::nullopt and loadPgmPicture returns nullptr, whichever test failed. The knowledge of what went wrong exists for a moment inside an if condition and is then lost.

In the temperature loop, one condition joins three different faults: an empty field, a field that strtod does not consume completely, and a value outside 150 to 350. A separate test rejects a scene with more than 64 entries. A user who types Celsius by habit and a user who leaves a trailing comma get the same answer, although the remedies differ.

The PGM side is worse, because more can go wrong there. A file that cannot be opened is caught only by the first read, so it shares a condition with a wrong magic number. The three header fields share another condition, and the size and maxval limits share a third. A raster that is too short ends in one more bare nullptr.

The return types are declared for other files to use, and scenario.cpp calls both functions, so I keep the signatures and the empty results. An exception would carry the reason, but callers written for an empty result would suddenly have to catch it. An extra output parameter on the public functions would need a different declaration. Writing the reason to std::cerr is the way that leaves each existing call compiling and receiving the same value.

A small helper, reportRefusal, builds the whole line as one string and inserts it once. Inserting the pieces separately would give two threads more chances to interleave their messages. One insertion is not a strict guarantee that lines stay whole, but it is good enough for diagnostics and needs no lock.

The messages quote text taken from the input, and that text can be anything. If somebody passes a JPEG, its first two bytes are not printable, so quoted replaces unprintable bytes with a question mark. It also shows at most 40 characters, which matters for a scene with dozens of temperatures. The path is printed as given, because replacing bytes in it could spoil a file name with non-ASCII letters.

Text without the "temp:" prefix is a special case. It is not a faulty scene; it probably names some other kind of source that the caller tries next. A message there would be noise on a perfectly good description, so that early return stays silent, and I write a comment to say why. Once the prefix is present, the intent is clear and each refusal in the loop gets a reason.

Take "temp:280,25". Today the first field gives 280 and is stored, the second gives 25, the range test fails and the function returns std::nullopt with no output. With the new lines it still returns std::nullopt, but standard error has: temperature scene "temp:280,25": temperature 2 is outside 150 to 350 K: "25". The position is kelvins.size() + 1, which counts from one as a person would.

Splitting the joined condition must not alter what passes. The empty test comes first, then the end pointer test, then the range test in its negated form. The negation has to survive, because NaN fails both comparisons and a rewrite as k < 150.0 || k > 350.0 would let it through. For "temp:280," the loop runs once more with an empty field, so the message says that temperature 2 is empty.

For the header fields, pgmField is the only place that knows whether the file ended, a non-digit appeared or the number passed 1000000. It is local to this source, so I can give it a third parameter, problem, which it fills on failure. The caller puts the field name in front, which gives text such as "height is missing because the file ends first". The alternative, guessing the fault in loadPgmPicture from the stream state, would not separate a bad character from a number that is too large.

Opening needs a little care. The C++ standard does not promise that std::ifstream sets errno, although common libraries leave the system's error there. I clear errno before opening and add the system's text only if a code is present afterwards; otherwise the message just says that the file cannot be opened. Some platforms open a directory successfully and fail on the first read, so the message for that read mentions both an unreadable file and one shorter than two bytes.

As a PGM example, take a header with P5, width 2, height 2 and maxval 65535. At present the combined limit test sees maxValue > 255 and returns nullptr. The new lines return nullptr too, after reporting that maxval 65535 is outside 1 to 255 and that only 8-bit pixels are supported. If maxval is 255 but only three raster bytes follow, the read fails as before, and gcount lets the message say that the raster ends after 3 of 4 bytes.

The limits themselves stay: at least one pixel in each direction, at most 64 * 1024 * 1024 pixels, and a maxval from 1 to 255. I give the pixel limit a name, so that the test and the message use the same number. A header field still ends at the first character that is not a digit, because being stricter there would change which files load, and that is a separate decision.

A test should pin down the results first: each faulty input still gives an empty result, and valid scenes and files still load. It can then redirect the buffer of std::cerr and check that a bad scene yields exactly one line containing the position and the field, while "chart" yields none. For PGM files, a missing path, a wrong magic number, a missing height, maxval 65535 and a short raster cover the distinct reasons. I would match the telling fragments and leave out the system's text for a failed open, since that varies by platform. It still has to be checked whether the command line prints its own general error afterwards; if it does, the two lines should read well together.

@@ -5,19 +5,39 @@
  * TemperatureBands splits the width into equal bands of greys fixed at construction, and
  * RasterPicture resamples stored pixels bilinearly. parseTemperatureScene yields the kelvins for
  * TemperatureBands, and loadPgmPicture reads a PGM header field by field, scales the pixels to
- * 0..255 and wraps them in a RasterPicture.
+ * 0..255 and wraps them in a RasterPicture. Both return nothing for faulty input and write the
+ * reason to stderr.
  */
 #include "picture_source.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace synth {
 
 namespace {
+
+// Callers learn only that an input was refused, so the reason goes to stderr. The line is inserted
+// in one piece to keep messages from several threads apart as far as possible.
+void reportRefusal(const std::string& subject, const std::string& reason) {
+    std::cerr << subject + ": " + reason + "\n";
+}
+
+// Input text for a message: in quotes, cut when long, unprintable bytes shown as "?".
+std::string quoted(const std::string& text) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string shown;
+    for (char c : text.substr(0, kMaxShown))
+        shown += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    return "\"" + shown + (text.size() > kMaxShown ? "...\"" : "\"");
+}
 
 std::uint8_t clampByte(double v) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
@@ -96,8 +116,13 @@
 }
 
 std::optional<std::vector<double>> parseTemperatureScene(const std::string& text) {
+    // Text without the prefix is no faulty scene but something else, so it gets no message.
     if (text.rfind("temp:", 0) != 0)
         return std::nullopt;
+    const auto refuse = [&text](const std::string& reason) {
+        reportRefusal("temperature scene " + quoted(text), reason);
+        return std::nullopt;
+    };
     std::vector<double> kelvins;
     std::size_t at = 5;
     // The loop also runs when at equals the size, so a trailing comma or a bare "temp:" yields an
@@ -105,15 +130,21 @@
     while (at <= text.size()) {
         const std::size_t comma = std::min(text.find(',', at), text.size());
         const std::string field = text.substr(at, comma - at);
+        // Messages count the temperatures from 1.
+        const std::string which = "temperature " + std::to_string(kelvins.size() + 1);
+        if (field.empty())
+            return refuse(which + " is empty");
         char* end = nullptr;
         const double k = std::strtod(field.c_str(), &end);
-        // The end check rejects trailing characters such as "280K"; the negated range test also
-        // rejects NaN.
-        if (field.empty() || end != field.c_str() + field.size() || !(k >= 150.0 && k <= 350.0))
-            return std::nullopt;
+        // The end check rejects trailing characters such as "280K".
+        if (end != field.c_str() + field.size())
+            return refuse(which + " is not a plain number: " + quoted(field));
+        // The negated range test also rejects NaN.
+        if (!(k >= 150.0 && k <= 350.0))
+            return refuse(which + " is outside 150 to 350 K: " + quoted(field));
         kelvins.push_back(k);
         if (kelvins.size() > 64)
-            return std::nullopt;
+            return refuse("more than 64 temperatures");
         at = comma + 1;
     }
     if (kelvins.empty())
@@ -164,8 +195,9 @@
 namespace {
 
 // The next whitespace-separated header field of a PGM file; comments run from
-// "#" to the end of the line.
-bool pgmField(std::istream& in, long& value) {
+// "#" to the end of the line. On failure problem receives the fault, worded to
+// follow the name of the field.
+bool pgmField(std::istream& in, long& value, std::string& problem) {
     int c = in.get();
     // Whitespace and comment lines before the digits are skipped.
     while (in && (std::isspace(c) || c == '#')) {
@@ -174,14 +206,23 @@
                 c = in.get();
         c = in.get();
     }
-    if (!in || !std::isdigit(c))
+    if (!in) {
+        problem = "is missing because the file ends first";
         return false;
+    }
+    if (!std::isdigit(c)) {
+        problem = "starts with " + quoted(std::string(1, static_cast<char>(c))) +
+                  " instead of a digit";
+        return false;
+    }
     value = 0;
     while (in && std::isdigit(c)) {
         value = value * 10 + (c - '0');
         // The cap keeps header numbers from overflowing long.
-        if (value > 1000000)
+        if (value > 1000000) {
+            problem = "is above 1000000";
             return false;
+        }
         c = in.get();
     }
     return true; // the single whitespace after the field is consumed
@@ -190,22 +231,50 @@
 } // namespace
 
 std::shared_ptr<const PictureSource> loadPgmPicture(const std::string& path) {
+    const auto refuse = [&path](const std::string& reason) {
+        reportRefusal("picture file " + path, reason);
+        return nullptr;
+    };
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Streams need not set errno, so the system's text is given only when there is a code.
+        const int code = errno;
+        return refuse(code != 0 ? "cannot be opened: " + std::generic_category().message(code)
+                                : std::string("cannot be opened"));
+    }
     char magic[2] = {};
-    if (!in.read(magic, 2) || magic[0] != 'P' || magic[1] != '5')
-        return nullptr;
+    // Some systems open a directory without complaint and fail only at this read.
+    if (!in.read(magic, 2))
+        return refuse("cannot be read or is shorter than two bytes");
+    if (magic[0] != 'P' || magic[1] != '5')
+        return refuse("is not a binary PGM, it starts with " + quoted(std::string(magic, 2)) +
+                      " instead of \"P5\"");
     long width = 0, height = 0, maxValue = 0;
-    if (!pgmField(in, width) || !pgmField(in, height) || !pgmField(in, maxValue))
-        return nullptr;
+    std::string problem;
+    if (!pgmField(in, width, problem))
+        return refuse("width " + problem);
+    if (!pgmField(in, height, problem))
+        return refuse("height " + problem);
+    if (!pgmField(in, maxValue, problem))
+        return refuse("maxval " + problem);
     // Each field is at most 1000000 and the pixel count at most 64 Mi.
-    if (width < 1 || height < 1 || width * height > 64L * 1024 * 1024 || maxValue < 1 ||
-        maxValue > 255)
-        return nullptr;
+    constexpr long kMaxPixels = 64L * 1024 * 1024;
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width < 1 || height < 1)
+        return refuse("size " + size + " has no pixels");
+    if (width * height > kMaxPixels)
+        return refuse("size " + size + " is above the limit of " + std::to_string(kMaxPixels) +
+                      " pixels");
+    if (maxValue < 1 || maxValue > 255)
+        return refuse("maxval " + std::to_string(maxValue) +
+                      " is outside 1 to 255, only 8-bit pixels are supported");
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height));
     // The raster starts right after the whitespace that followed maxval; a short file fails here.
     if (!in.read(reinterpret_cast<char*>(pixels.data()),
                  static_cast<std::streamsize>(pixels.size())))
-        return nullptr;
+        return refuse("raster ends after " + std::to_string(in.gcount()) + " of " +
+                      std::to_string(pixels.size()) + " bytes");
     if (maxValue != 255)
         for (auto& p : pixels)
             p = static_cast<std::uint8_t>(std::min<long>(p, maxValue) * 255 / maxValue);
